With --clip, a feature whose intersection with the box cannot be computed is skipped, and the tool doesn't say so. The printed totals then come out too low and look like a real difference between the compared outputs. Please have the tool say on stderr how many features failed to clip, which one was first and why. Features merely outside the box are not failures. The printed figures and the exit code should stay as they are.

With a clip box set, the loop asks GDAL for geometry->Intersection(clip.get()) and moves on whenever the result is null. By then ++totals.count has already run, so the feature is counted but adds nothing to the measures. A null result can mean that the computation failed, for example on an invalid polygon. It can also mean that there is no intersection, because GDAL documents null for both cases. The present code treats the two alike and says nothing about either. In a tool that exists to compare outputs, that is misleading: a shortfall in area reads as a fault of the output being measured, although the measuring itself went wrong. GDAL's default error handler probably prints its own message, but that message does not say which feature it concerns or that the totals are affected.

To tell the two cases apart, I call CPLErrorReset before the intersection and look at CPLGetLastErrorType when the result is null. Only CE_Failure counts as a failed clip. Asking geometry->Intersects afterwards looks like an alternative, but it probably relies on the same geometry conversion and could answer false for exactly the broken shape I want to report. The reset matters because an older error, raised while an earlier feature was handled, could otherwise be blamed on this one.

I report once after the pass instead of at each failure, since a bad layer could otherwise flood the terminal. The summary gives the number of failures, the total count, and the feature id and GDAL message of the first failure, which is enough to find a culprit and look at it. It goes to stderr because stdout carries a single line of key=value pairs, and an extra key there could upset whatever parses it. I also don't throw: a partial figure with a warning is more useful than none, and the exit code stays 0. Whether a calling script merges stderr into stdout still has to be checked.

Take three squares of area 100, all inside the box, where the intersection of the second one, with feature id 1, fails. Today the output has count=3, area=200 and sumsq=20000, and the tool adds no remark of its own. With the change that line is the same, and stderr also says that --clip failed for 1 of 3 features, names feature 1 and repeats GDAL's message. If the second square instead lies outside the box, a null result without an error, or an empty geometry, leaves stderr without a summary.

A test should pin down both sides: a layer with one shape that GDAL cannot intersect yields the summary with the right number and id, and a layer with a valid shape outside the box yields none. It should also compare stdout with the line printed before the change. Which broken shape reliably fails probably depends on the GEOS version, so the test input needs some care.

@@ -138,6 +138,11 @@
     // Lower than any finite value, so the first feature cannot break the order.
     double previous = -HUGE_VAL;
     Totals totals;
+    // Features that --clip could not cut because the intersection itself failed. They are in
+    // count but add nothing to the measures, so they are reported after the pass.
+    long long clip_failures = 0;
+    GIntBig first_failed_fid = OGRNullFID;
+    std::string first_failure;
     for (auto& feature : *layer) {
         ++totals.count;
         // A null or unset field reads as 0 here, so it leaves the sum unchanged.
@@ -161,10 +166,22 @@
         if (!geometry || geometry->IsEmpty())
             continue;
         if (clip) {
+            // Cleared first, so that an error found below belongs to this intersection.
+            CPLErrorReset();
             // Intersection hands over a new geometry, which piece owns and frees.
             std::unique_ptr<OGRGeometry> piece(geometry->Intersection(clip.get()));
-            if (!piece)
+            if (!piece) {
+                // Null may also mean that nothing lies inside the box. Only an error makes it a
+                // failure.
+                if (CPLGetLastErrorType() == CE_Failure) {
+                    if (clip_failures == 0) {
+                        first_failed_fid = feature->GetFID();
+                        first_failure = CPLGetLastErrorMsg();
+                    }
+                    ++clip_failures;
+                }
                 continue;
+            }
             // A fresh Totals per feature lets the square be taken of the feature's whole clipped
             // area: pieces of 2 and 3 add 25, not 4 + 9. The sum of squares tells apart layers of
             // equal area: features of 3 and 1 give 10, two of 2 give 8.
@@ -190,6 +207,11 @@
     if (sorted_index >= 0)
         std::printf(" sorted=%d", sorted ? 1 : 0);
     std::printf("\n");
+    // Goes to stderr, so that stdout stays one line of key=value pairs.
+    if (clip_failures > 0)
+        std::cerr << "bench_measure: --clip failed for " << clip_failures << " of " << totals.count
+                  << " features, which add nothing to the measures; the first is feature " << first_failed_fid
+                  << ": " << first_failure << '\n';
     return 0;
 }
 
